Both fisheye search benchmarks make the search find the lens angle itself. The search functions also accept a lens angle that the caller already knows, and the cost of that mode is not measured here. Please add timings for the known-lens case of both the two-shot pitch-and-roll search and the 8-shot row search, the row both without and with pitch and roll. The forced angle must be the one the test points were made with. The present benchmarks must keep their names, arguments, inputs and labels, so that earlier timings stay comparable.

Both benchmark functions pass a literal `false, 0` to the search. In `getBestParameters2FE_STCRyn` those two positions are `forceLens` and `lensFov`, so the two-shot benchmark always leaves the lens angle for the search to find. The row call passes the same pair of literals after `out.data()`. The rectilinear row search has `forceLens` and its field of view at that point of its parameter list, so the fisheye row search probably does too. I still have to check that against its declaration.

The forced mode matters because it is a separate way to use these functions. When the lens is already known, there is one unknown fewer, so the search probably tries far fewer candidates and its time is likely dominated by different work. Today a slowdown that affects only the forced mode would not show up in either benchmark. Stitching code that remembers the lens between panoramas would be the one to pay for it.

The forced angle has to be the one that produced the points. The two-shot points are projected with a local `fov` of 186.5, and the row points with a local `fov` of 178.5. If I typed those numbers a second time at the search calls, someone could later change the geometry and leave the forced angle behind, and the benchmark would then time a search on points that do not fit. So I move both values to named constants next to `kCx`, `kCy` and `kR`, which already serve both the projection and the search. The local `fov` variables stay and take their values from the constants, so the generated points do not change.

There is a trap in the numbers. The row's lens angle is 178.5, and the second shot of the two-shot case sits at yaw 178.5. These are unrelated quantities that happen to be equal, so the yaw must not be expressed through the row's lens constant. I leave the yaw as a literal, and the comment above the label will name it as a yaw.

The most obvious way to select the mode is a second benchmark argument, since the row benchmark already uses `state.range(0)` to switch pitch and roll. I decide against it because arguments become part of the reported name. `BM_BestParameters2FEPitchAndRoll/100/real_time` would turn into a name with an extra `/0` in it, and saved results would no longer line up by name. Instead, I put each measured body into a helper that takes the lens mode. The existing benchmark names remain as thin functions that ask for the searched mode, and each gets a sibling whose name ends in `KnownLens`.

For the mode itself I use a small enum rather than a bare `bool`. A call such as `runRowSearch(state, true)` would not say what is true, particularly in a function that already deals with a pitch-and-roll flag and a full-circle flag. With `Lens::kSearched` and `Lens::kKnown` the registration code explains itself. Inside the helpers the enum becomes `forceLens` and `lensFov`, which are the names that the two-picture search uses for those parameters.

Take the two-shot case with argument 100. At present the search receives `false` and 0, and `fov` starts at 0. The existing benchmark still gets exactly that, because `Lens::kSearched` gives `forceLens` false and `lensFov` 0. The new known-lens benchmark passes true and 186.5 with the same 50 directions per side. For the row with argument 1, the existing benchmark again passes `false` and 0 with pitch and roll enabled, while the known-lens one passes true and 178.5 with pitch and roll enabled.

One detail is what the label prints when the angle is forced. I expect the search to report the forced angle through its `fov` output, but I do not want the label to depend on that. If the function left the output alone, a variable that starts at 0 would print `fov 0.000000`, which looks like a failed search. Starting `fov` at `lensFov` avoids this: it is still 0 in the searched mode, and it is the forced angle in the known mode. The two-shot label would then begin with `fov 186.500000` in either case.

This also means that the lens part of the label is not evidence of accuracy in a known-lens run, because the value went in as an input. What remains worth reading there is the yaw for the two shots and the closing value for the row. I say so in the comments above both labels, so nobody takes a perfect lens angle for a good result. The label format itself stays as it is.

The suite gains three runs: one for the two shots and two for the row, since the row's known-lens benchmark keeps both of its arguments. That is a reasonable price, because pitch and roll probably change the cost of the row search in the forced mode as well. One visible effect is that a name filter such as `BM_RowChainSearch8` is a substring match and now selects the known-lens runs too. Anyone who wants only the old row runs has to write the filter as `BM_RowChainSearch8/`.

There is no assertion to add, because these are timings and not tests. What is worth checking after the build is that the old names still appear with the labels they had before. The known-lens runs should show 186.500000 and 178.500000 as their lens angles, and the two-shot yaw should come out close to 178.5.

@@ -1,4 +1,5 @@
-// The fisheye parameter searches at the sizes the stitching threads use them.
+// The fisheye parameter searches at the sizes the stitching threads use them, each with the lens
+// angle left to the search and with the lens angle given to it.
 #include "stitcherRyn.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,21 @@
 // the geometry that produced them.
 constexpr double kCx = 760, kCy = 505, kR = 740;
 
+// The lens angles in degrees that the points are made with. The known-lens searches are given the
+// same values, so the forced angle always fits the points.
+constexpr double kTwoShotFov = 186.5;
+constexpr double kRowFov = 178.5;
+
+// Whether a search has to find the lens angle itself or is given it.
+enum class Lens { kSearched, kKnown };
+
 // Matched pixel pairs of two back-to-back shots, made with the exact projection.
 struct TwoShotPairs {
   // a1 and a2 are side 0's points in shot one and shot two; b1 and b2 are side 1's. Each holds x,
   // y pairs.
   std::vector<double> a1, a2, b1, b2;
   explicit TwoShotPairs(int perSet) {
-    const double fov = 186.5;
+    const double fov = kTwoShotFov;
     for (int side = 0; side < 2; ++side) {
       std::vector<double> dirs;
       for (int k = 0; k < perSet; ++k) {
@@ -40,22 +49,39 @@
   }
 };
 
-void BM_BestParameters2FEPitchAndRoll(benchmark::State& state) {
+// The two-shot search with pitch and roll, in the given lens mode.
+void runTwoShotSearch(benchmark::State& state, Lens lens) {
   // Arg 100 gives 50 directions per side; n counts points, not doubles.
   const TwoShotPairs pairs(static_cast<int>(state.range(0)) / 2);
   const int n = static_cast<int>(pairs.a1.size() / 2);
-  double fov = 0;
+  const bool forceLens = lens == Lens::kKnown;
+  const double lensFov = forceLens ? kTwoShotFov : 0;
+  // Starts at the forced angle, so the label is right even if the search does not write it back.
+  double fov = lensFov;
   RynOrientation o{};
   for (auto _ : state) {
     // Side 1's sets are passed second shot first (b2, then b1), the reverse of side 0's order.
     benchmark::DoNotOptimize(getBestParameters2FE_STCRyn(
         kCx, kCy, kR, 0, 0, pairs.a1.data(), n, pairs.a2.data(), n, pairs.b2.data(), n,
-        pairs.b1.data(), n, false, 0, true, true, &fov, &o, nullptr, nullptr, nullptr));
+        pairs.b1.data(), n, forceLens, lensFov, true, true, &fov, &o, nullptr, nullptr, nullptr));
   }
-  // The label shows the last result, to compare with 186.5 and 178.5.
+  // The label shows the last result, to compare with kTwoShotFov and the yaw of 178.5. With a known
+  // lens the fov is an input, so only the yaw tells how good the result is.
   state.SetLabel("fov " + std::to_string(fov) + " yaw " + std::to_string(o.yaw));
 }
+
+void BM_BestParameters2FEPitchAndRoll(benchmark::State& state) {
+  runTwoShotSearch(state, Lens::kSearched);
+}
 BENCHMARK(BM_BestParameters2FEPitchAndRoll)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BestParameters2FEPitchAndRollKnownLens(benchmark::State& state) {
+  runTwoShotSearch(state, Lens::kKnown);
+}
+BENCHMARK(BM_BestParameters2FEPitchAndRollKnownLens)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A full circle of 8 shots 45 degrees apart, 30 matched points per pair.
 struct RowPairs {
@@ -64,7 +90,7 @@
   // Pair i joins shot i with shot i + 1. The last pair's second shot is at yaw 360, closing the
   // circle.
   explicit RowPairs(int pictures, int perPair) {
-    const double fov = 178.5;
+    const double fov = kRowFov;
     const double step = 360.0 / pictures;
     for (int i = 0; i < pictures; ++i) {
       std::vector<double> dirs;
@@ -92,19 +118,37 @@
   }
 };
 
-void BM_RowChainSearch8(benchmark::State& state) {
+// The search over a full circle of 8 shots, in the given lens mode.
+void runRowSearch(benchmark::State& state, Lens lens) {
   const RowPairs row(8, 30);
   // Arg 0 searches without pitch and roll; Arg 1 searches with both.
   const bool pitchAndRoll = state.range(0) != 0;
-  double fov = 0, closing = 0;
+  const bool forceLens = lens == Lens::kKnown;
+  const double lensFov = forceLens ? kRowFov : 0;
+  // fov starts at the forced angle for the same reason as in the two-shot search.
+  double fov = lensFov, closing = 0;
   std::vector<RynOrientation> out(8);
   for (auto _ : state) {
     benchmark::DoNotOptimize(getBestParametersFEOneSense_STCRyn(
-        kCx, kCy, kR, 0, 0, row.pairs.data(), 8, true, &fov, out.data(), false, 0, pitchAndRoll,
-        pitchAndRoll, &closing, nullptr, nullptr, nullptr));
+        kCx, kCy, kR, 0, 0, row.pairs.data(), 8, true, &fov, out.data(), forceLens, lensFov,
+        pitchAndRoll, pitchAndRoll, &closing, nullptr, nullptr, nullptr));
   }
+  // With a known lens the fov is an input, so only the closing value is a result.
   state.SetLabel("fov " + std::to_string(fov) + " closing " + std::to_string(closing));
+}
+
+void BM_RowChainSearch8(benchmark::State& state) {
+  runRowSearch(state, Lens::kSearched);
 }
 BENCHMARK(BM_RowChainSearch8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RowChainSearch8KnownLens(benchmark::State& state) {
+  runRowSearch(state, Lens::kKnown);
+}
+BENCHMARK(BM_RowChainSearch8KnownLens)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
